The online data update accepts a downloaded archive as soon as it opens. An archive that opens but has no `dta` folder, holds a file with damaged content, or exceeds the existing limits on entry count and unpacked size is therefore saved for the next start. The install then fails there, and the user loses the data set that was installed. Such an archive should be refused while the check is still running, with the reason in the debug log, so that the installed set stays in use. Sound archives must install as before.

`zipLoaded` decides whether a downloaded archive is kept for the next start. Its comment already names the danger: an archive that cannot be installed fails at the next start and takes the installed set with it. The only test it makes, however, is `zip.open(bytes)`. `ZipArchive` documents that opening checks the central directory and the entry headers for consistency. It does not promise anything about the compressed content, and it cannot know that this program needs a `dta` folder.

So two kinds of bad archive get through. One is a valid ZIP with the wrong content, for instance a packing mistake on the server. The other is an archive whose directory is intact while the data of one entry is corrupt. Both reach `Fil::writeBytes`, and the fault only comes to light during the install. `Upd.h` says that a failed `tryToSet` leaves nothing of the update in force, so the user probably falls back to the shipped data, although a good set was installed a moment before.

The place to catch this is `zipLoaded`, because the bytes are in memory there, the archive is already open, and nothing has been written yet. The alternative is to make the install keep the old set when the new one fails. That would change what `tryToSet` documents, and it would still store an archive that is useless. Calling `Zip::extract` straight after the download is another option, but it writes into the work folder during a normal run and needs the archive on disk first. A check in memory avoids both.

I put the check in a local helper, `archiveFault`, which returns the reason as text, or an empty string when it finds nothing wrong. It looks for an entry whose name starts with `dta/`, and then reads each file entry through `ZipArchive::read`. That function returns false when the entry cannot be read, fails its checksum, or does not come out at its declared size. The folder name now has to match between this check and `unpackedPath`, so both take it from one constant, `DTA_FOLDER`. The resulting path still ends in `/dta`.

Reading every entry means unpacking it into memory, so the declared sizes have to be judged first. `Zip` already publishes `maxEntries`, `maxEntryBytes` and `maxTotalBytes` for the real unpacking, and I reuse them instead of inventing new numbers. I compare each size with what is left of the total, `Zip::maxTotalBytes - total`, before adding it, so the sum cannot overflow on an absurd declared size. Each entry is read into its own `QByteArray`, which is released before the next one is read. The remaining rules, on names, links and expansion ratio, stay with `Zip::extract`, which applies them before it writes anything.

Take an archive whose single entry is an intact `readme.txt`. Today `open` succeeds and the archive is written to `archivePath()`. With the check, no name starts with `dta/`, so `onError` gets "the archive cannot be installed: no dta folder" and nothing is written. Now take one that holds `dta/a.txt` with a flipped byte in its compressed data. It opens today as well and is stored. With the check, `read` returns false, and the reason becomes "damaged entry: dta/a.txt".

Some cases must not be refused by mistake. Explicit folder entries, whose names end in a slash, have no content, so I skip them in the reading pass, but a bare `dta/` entry still counts as the folder. Sizes exactly at a limit pass, because the comparisons are strict. The cost is one additional decompression per downloaded update, which probably runs on the main thread. That seems acceptable for something that happens only when a newer set arrives.

A test should serve both example archives through `Upd::check()`, wait for `checking()` to turn false, and verify that neither the stored archive nor the update log has appeared. A sound archive should still be stored and install through `tryToSet`. Lowering `Zip::maxEntries` or `Zip::maxTotalBytes` in a test covers the limits cheaply. I still have to check whether an existing test serves an archive without a `dta` folder and expects it to be stored.

@@ -15,6 +15,8 @@
 namespace {
 constexpr qint64 MAX_DOWNLOAD_BYTES = 64LL << 20;
 constexpr int TIMEOUT_MS = 20000;
+// The folder of the archive that holds the data set.
+constexpr char DTA_FOLDER[] = "dta";
 
 QPointer<HttpGet> request;
 
@@ -24,7 +26,7 @@
 }
 
 const QString& unpackedPath() {
-    static const QString path = Fil::UPD_UPD + QStringLiteral("/dta");
+    static const QString path = Fil::UPD_UPD + QLatin1Char('/') + QLatin1String(DTA_FOLDER);
     return path;
 }
 
@@ -32,6 +34,36 @@
 // itself, never followed.
 void remove(const QString& path) {
     Fil::delFol(path);
+}
+
+// Why an opened archive cannot be installed; empty when no fault is found. Opening checks the
+// headers only, so every file is read here once, which checks its content too.
+QString archiveFault(ZipArchive& zip) {
+    const QVector<ZipArchive::Entry>& entries = zip.entries();
+    if (entries.size() > Zip::maxEntries)
+        return QStringLiteral("too many entries");
+    const QString folder = QString(QLatin1String(DTA_FOLDER)) + QLatin1Char('/');
+    bool hasFolder = false;
+    qint64 total = 0;
+    // The declared sizes come first, so that nothing oversized is unpacked into memory.
+    for (const ZipArchive::Entry& entry : entries) {
+        if (entry.size > Zip::maxEntryBytes || entry.size > Zip::maxTotalBytes - total)
+            return QStringLiteral("too large when unpacked: ") + entry.name;
+        total += entry.size;
+        if (entry.name.startsWith(folder))
+            hasFolder = true;
+    }
+    if (!hasFolder)
+        return QStringLiteral("no dta folder");
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& name = entries.at(i).name;
+        if (name.endsWith(QLatin1Char('/')))
+            continue; // a folder has no content
+        QByteArray content;
+        if (!zip.read(i, &content))
+            return QStringLiteral("damaged entry: ") + name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,11 +140,17 @@
 }
 
 void Upd::zipLoaded(const QByteArray& bytes) {
-    // An archive that does not open (a body cut short without a length, a wrong file) would
-    // fail the install at the next start and take the installed set with it.
+    // An archive that does not open (a body cut short without a length, a wrong file), or that
+    // opens but is damaged or lacks the data set, would fail the install at the next start and
+    // take the installed set with it.
     ZipArchive zip;
     if (!zip.open(bytes)) {
         onError(QStringLiteral("the archive is not readable: ") + zip.errorString());
+        return;
+    }
+    const QString fault = archiveFault(zip);
+    if (!fault.isEmpty()) {
+        onError(QStringLiteral("the archive cannot be installed: ") + fault);
         return;
     }
     if (!Fil::writeBytes(archivePath(), bytes)) {
